Opening a document with `tolerate_optional_errors` is meant to drop a bad value of an optional entry rather than lose the whole record. Form XObjects do not fully honour this. A form whose optional /Type is misspelled or is not a name, or whose /FormType is not an integer, still fails, and its content is lost although neither entry is needed to draw it. With the option set, such a form should be read as if the bad entry were absent, so form type 1 applies. Without the option, these forms must keep failing with today's errors.

The option `tolerate_optional_errors` promises that a bad value of an optional record field is dropped instead of failing the record. Most of the `FormDict` table gets this for free, because entries such as Name, LastModified, Matrix and Resources are declared with `optional_field` and an option reader. Two entries that a form may leave out do not go through such a reader, so the option has no effect on them.

The first is /FormType. It is declared with `defaulted_field`, the plain `read_i32` and the default 1. The default only applies when the key is absent. When the key is present and `read_i32` refuses the value, the record fails with a `FromPrimitive` error, and the option is never consulted.

The second is /Type. The `checks` array marks it as not required, so a form without /Type is fine. But if /Type is present and holds anything other than the name XObject, `dictionary_expect_name` fails before any field is read. A form is then rejected over an entry that it could have left out, even though its required /Subtype already says what it is.

For /FormType I want a small reader around `read_i32` that returns 1 when the read fails and the option is set, and returns the result unchanged otherwise. Two existing helpers come close. `read_or_zero_if_tolerant` yields zero, which is not a form type that PDF defines. `read_option` followed by a fallback would also turn null and references to missing objects into the default when the option is off, and that would change strict reading, which I want to leave alone.

The 1 would then appear both in the table and in the reader, so I give it one name, `kDefaultFormType`. An absent entry and a dropped one therefore cannot drift apart.

/Type needs a different treatment, because `checks` is a constant array and `read_record` applies it before the fields. Marking the check differently is not possible per document, and removing it from the table would make strict reading accept wrong types. Changing the generic mechanism would affect every record in the reader, which is far more than this need justifies. So `read_form_dict` takes the bad entry out first and then hands the dictionary to `read_record` as usual.

To decide what is bad, I run `dictionary_expect_name` with the table's own values over the checks that are not required, and remove the key when it fails. That way the same function with the same arguments judges the entry in both modes, and there is no second copy of the names Type and XObject to maintain. /Subtype is marked required, so the loop skips it and a wrong or missing one still fails.

`read_form_dict` receives a `Primitive`, which may be a reference, so on the tolerant path I call `read_dictionary` before looking at the entries. `read_record` starts with that same call, so a value that is no dictionary gives the same error as before. The strict path goes straight to `read_record` with the untouched value, which makes it easy to see that nothing changes there.

Take a form with /Type /Xobject, /Subtype /Form, /FormType 1 and /BBox [0 0 10 10]. Today it fails in both modes with `KeyValueMismatch` for key Type, value XObject and found Xobject. With the option set, /Type is now taken out, the check passes because the key is absent, `form_type` is 1, and `other` holds only /Subtype. With the option off, the same `KeyValueMismatch` comes back.

Take a second form whose /Type is correct but whose /FormType is 1.0. A Number is not accepted where an integer is wanted, so today the read ends in `FromPrimitive` for `FormDict` and `form_type`. With the option set, the new reader returns 1 and the other fields are read normally. An integer such as 2 is still kept as it stands, since `read_i32` accepts it and the fallback is never reached.

One visible effect deserves a mention: the dropped /Type does not turn up in `other`, and since `dictionary_remove` moves the last entry into the freed place, the remaining keys can come out in a different order. That matches how removed fields already behave, and it only happens to forms that failed outright until now. PostScript fragments are not affected, because their table requires both names, so the option has no optional entry to drop there. I say so beside that table, since a reader may well wonder why only forms get this step.

Putting the repair in `read_form_dict` covers both routes to a form: `read_xobject` passes its Form branch through `read_form_xobject`, and the annotation appearance code calls `read_form_xobject` directly. A test should read the two example forms with the option on and off. It should check `form_type` and the contents of `other` in the tolerant case, and the exact error kinds in the strict case. It should also pin that a missing /BBox still fails with the option on, and that a /Type given as a reference is dropped rather than followed, because the name check does not resolve it.

@@ -4,6 +4,9 @@
  * peeks at its dictionary and passes the stream on whole to the reader of that kind. Forms and
  * PostScript fragments then go through read_stream, which takes the stream keys out of the
  * dictionary before read_record fills the info record from the tables below.
+ *
+ * Under ReaderOptions::tolerate_optional_errors a form also survives a bad /Type or /FormType: the
+ * two entries it may leave out that are not read by the Option rule of its other fields.
  */
 #include "pdf/object/xobject.h"
 
@@ -13,17 +16,38 @@
 
 namespace ofd::pdf {
 
+namespace {
+
+// The only form type PDF defines, and the one a form without /FormType has.
+constexpr std::int32_t kDefaultFormType = 1;
+
+bool tolerates_bad_optional(const ObjectResolver& resolver) {
+  return resolver.parse_options().tolerate_optional_errors;
+}
+
+// /FormType as an integer. Under the tolerant option a value read_i32 refuses counts as absent and
+// gives the default; without the option the failure stands.
+PdfResult<std::int32_t> read_form_type(Primitive value, ObjectResolver& resolver) {
+  auto read = read_i32(std::move(value), resolver);
+  if (!read && tolerates_bad_optional(resolver)) return kDefaultFormType;
+  return read;
+}
+
+}  // namespace
+
 template <>
 struct RecordSpec<FormDict> {
   using F = FormDict;
   static constexpr std::string_view name = "FormDict";
   static constexpr std::array<TypeCheck, 2> checks{
       {{"Type", "XObject", false}, {"Subtype", "Form", true}}};
-  // The table is built on the first call and then shared by reference. FormType falls back to 1,
-  // and BBox is the one entry read straight into a member that cannot be none.
+  // The table is built on the first call and then shared by reference. FormType falls back to 1
+  // when absent, and under the tolerant option also when its value is bad. BBox is the one entry
+  // read straight into a member that cannot be none.
   static const auto& fields() {
     static const auto f = std::tuple{
-        defaulted_field("FormType", "form_type", &F::form_type, &read_i32, 1),
+        defaulted_field("FormType", "form_type", &F::form_type, &read_form_type,
+                        kDefaultFormType),
         optional_field("Name", "name", "Option < Name >", &F::name, read_option_name),
         optional_field("LastModified", "last_modified", "Option < PdfString >", &F::last_modified,
                        read_option_pdf_string),
@@ -49,8 +73,24 @@
   }
 };
 
+namespace {
+
+// Takes out the entries that the FormDict checks allow to be absent but that hold something else
+// than the expected name, so that read_record finds them absent. As with any removal, the last
+// entry moves into the freed place. Required entries stay, and fail in read_record when bad.
+void drop_bad_optional_names(Dictionary& dict) {
+  using Spec = RecordSpec<FormDict>;
+  for (const TypeCheck& check : Spec::checks) {
+    if (check.required) continue;
+    auto ok = dictionary_expect_name(dict, Spec::name, check.key, check.name, check.required);
+    if (!ok) dictionary_remove(dict, check.key);
+  }
+}
+
+}  // namespace
+
 // No field is named, so every entry that read_stream leaves, /Type and /Subtype among them, ends
-// up in `other`.
+// up in `other`. Both names are required here, so the tolerant option has nothing to drop.
 template <>
 struct RecordSpec<PostScriptDict> {
   static constexpr std::string_view name = "PostScriptDict";
@@ -63,7 +103,14 @@
 };
 
 PdfResult<FormDict> read_form_dict(Primitive value, ObjectResolver& resolver) {
-  return read_record<FormDict>(std::move(value), resolver);
+  if (!tolerates_bad_optional(resolver)) {
+    return read_record<FormDict>(std::move(value), resolver);
+  }
+  // read_record applies its checks before it reads a field, so a bad /Type has to go first.
+  auto dict = read_dictionary(std::move(value), resolver);
+  if (!dict) return pdf_fail(std::move(dict.error()));
+  drop_bad_optional_names(*dict);
+  return read_record<FormDict>(Primitive(std::move(*dict)), resolver);
 }
 
 PdfResult<PostScriptDict> read_post_script_dict(Primitive value, ObjectResolver& resolver) {
@@ -95,7 +142,8 @@
   }
   if (name->text() == "Form") {
     // The dictionary was only looked at, so the form reader still finds all its entries, the
-    // stream keys included.
+    // stream keys included. A bad /Type is left to it as well, so that a form is judged alike
+    // whether it is read here or by read_form_xobject directly.
     auto form = read_form_xobject(Primitive(std::move(*raw)), resolver);
     if (!form) return pdf_fail(std::move(form.error()));
     return XObject{std::move(*form)};
